In quick add, the group and category choices can outlive what they point to. If the chosen group is deleted or moved to another category, its chip reads "未分组" but stays highlighted, and the new task is still stored with the old group id. A deleted category likewise leaves a highlighted "默认分类" chip. Conversely, picking or clearing a category without changing where tasks go discards a valid group. The group should count only while it belongs to the task's category, and a group created after that category has changed should not become the choice. Otherwise tasks carry groups the user cannot see.

The group chip and the submission read the same stored id in different ways. The chip's label looks up quickGroupId_ in data_ and shows the group's name only if the row exists and its categoryId equals cat. The highlight, however, is quickGroupId_.has_value(), and quickAdd copies quickGroupId_ straight into t.groupId. Once the stored id no longer names a group of the category, the label says one thing, while the highlight and the written task say another.

The id can go stale because it is only a string, while the rows it refers to are live. AlarmPageData keeps only groups without a deletion mark, so a group deleted after it was chosen simply stops being found. The pane can also move a group with its tasks to another category, in which case the row is still found but has a different categoryId. Neither event touches quickGroupId_ in the handlers I am changing.

Take quickCategoryId_ = "life" and quickGroupId_ = "g1", and suppose "g1" has since been moved to "work". Today the label check fails on categoryId, so the chip reads "未分组", yet it is highlighted and carries a close mark. Pressing Enter writes categoryId "life" together with groupId "g1". With the new code the lookup yields no group, so the chip reads "未分组" without a highlight and t.groupId keeps its empty default.

That mismatched row matters beyond its looks. The store counts a task as ungrouped when its group is none of the category's live groups, so the task appears under "未分组" while secretly carrying "g1". Deleting a group can delete its tasks too, so removing "g1" from "work" later would probably take this "life" task along.

The picker has the same fault. It passes the raw id as current, and the "未分组" row gets its check mark only when current is empty. With a stale "g1", that row is unmarked, and no listed group matches either, so the popup shows no current choice at all. It needs the same answer as the chip.

I therefore want one rule, used by the submission, the chip and the picker. isGroupOf says whether a group may take a new task of a category: it has that categoryId and it is not the hidden anchor. chosenGroup looks up the stored id and returns the row only if isGroupOf accepts it. The picker's filter already spells out exactly this condition, so it can call isGroupOf, and the list on offer and the accepted choice cannot drift apart. Both functions fit in the anonymous namespace, because they need only AlarmPageData and the ids.

The obvious alternative is to reset quickGroupId_ while rebuilding the chips whenever its group is not found. That breaks group creation. After addGroup answers, the code stores g.id and calls rebuild, and the group rows arrive through a separate watch that may not have delivered yet. A reset at that moment would throw away the group the user just created. Resolving the id at each read leaves it stored, and the chip picks it up on the first rebuild after the row arrives.

This has one small consequence. Between the answer of addGroup and the delivery of the group rows, a submitted task goes in ungrouped, whereas today it would carry the new id. The chip already reads "未分组" during that interval, so the task now matches what is on screen. I accept that, because a missing row cannot be told apart from a deleted one.

The category choice is different, and there a reset is right. If the chosen category is deleted, the chip falls back to the label "默认分类" but stays highlighted through quickCategoryId_.has_value(), and cat is presumably still the deleted id, since effectiveCategory gives the chip's choice first. A category can only be chosen from rows already in data_, so it has no creation gap, and a missing row means that the choice is dead. Dropping it before cat is computed lets the label, the highlight and the destination agree. I drop the group with it, as its category is gone.

The opposite mistake sits in the two handlers that change the category. Both reset quickGroupId_ unconditionally. The reason given is that a group belongs to exactly one category, but that only justifies a reset when the category of the new task really changes. Suppose the chosen category is "life" with group "g1", and the user opens the category picker and picks "life" again. Today "g1" is lost, although it is still a group of "life". With the new comparison, the picked id equals effectiveCategory(), so "g1" stays.

Order matters in both handlers. When picking, effectiveCategory() has to be read before quickCategoryId_ is assigned, otherwise the comparison would always find them equal and the group would never be reset. When clearing, the value is taken before the reset and compared with the value after it. If the explicit choice happens to be the fallback category, the group survives; if it is any other category, the group goes as it does now.

Creating a group involves two waits: the name dialog and the write. The category is captured as cat when the picker opens, and the group is rightly added there. If the category of new tasks is a different one by the time the write answers, storing g.id would overwrite a choice that may be valid for the new category with an id that cannot apply. So the continuation now returns unless effectiveCategory() is still cat. The group itself is created either way; it just does not become the choice.

chosenGroup returns a pointer into the vector held by data_, which a later delivery replaces. Each use therefore has to finish with the row immediately: quickAdd copies the id, the chip copies the name into its label, and the picker copies the id into current before its popup lambda captures it. No lambda may keep the pointer itself.

Tests should pin the stored task as well as the chips. With a chosen group moved to another category, and again with it deleted, the added task should have no groupId and the group picker should mark "未分组". A live group of the right category must still be written and marked. Picking the current category again should keep the group, while picking a different one should clear it. Deleting the chosen category should leave its chip without a highlight after the next rebuild.

@@ -100,6 +100,23 @@
   bool highlighted_;
 };
 
+// Whether a new task of the category can go into the group: a group of that very category, and not
+// the anchor group, which the fixed "未分组" row stands for.
+bool isGroupOf(const db::TaskGroup& group, const QString& categoryId) {
+  return group.categoryId == categoryId && group.name != QLatin1String(kUngroupedAnchorName);
+}
+
+// The row of the chosen group while it is a group of the category, else null. The stored id can
+// outlive its group, which may be deleted or moved to another category after it was chosen, so
+// the id is resolved here each time it is read. The row belongs to `data` and is valid only until
+// the next delivery of the groups.
+const db::TaskGroup* chosenGroup(const AlarmPageData& data, const std::optional<QString>& groupId,
+                                 const QString& categoryId) {
+  if (!groupId) return nullptr;
+  const db::TaskGroup* group = data.group(*groupId);
+  return group && isGroupOf(*group, categoryId) ? group : nullptr;
+}
+
 }  // namespace
 
 // Writes the field's text as a task with the choices of the chips. Each early return comes before
@@ -118,7 +135,9 @@
   NewTask t;
   t.categoryId = cat;
   t.title = text;
-  t.groupId = quickGroupId_;
+  // A stale choice leaves the task ungrouped; its id would tie the task to a group of another
+  // category or to a deleted one.
+  if (const db::TaskGroup* g = chosenGroup(data_, quickGroupId_, cat)) t.groupId = g->id;
   // An unset priority is stored as 0, the same value as an explicit choice of code 0.
   t.priority = quickPriority_.value_or(0);
   if (cat == QLatin1String("sys_shutdown")) t.taskType = task_type::systemAction;
@@ -162,6 +181,13 @@
          quickPriority_.reset();
          rebuild();
        });
+  // A category is chosen from the rows at hand, so one without a row has been deleted since. The
+  // choice is dropped before the effective category is read. A group id is not dropped this way,
+  // because the row of a group just created may still be on its way.
+  if (quickCategoryId_ && !data_.category(*quickCategoryId_)) {
+    quickCategoryId_.reset();
+    quickGroupId_.reset();
+  }
   const auto& sel = state_.selectedCategory();
   const QString cat = effectiveCategory();
   // The category chip appears only when the sidebar gives no concrete category, that is with no
@@ -172,17 +198,19 @@
          c ? shortChipName(c->name) : QStringLiteral("默认分类"), quickCategoryId_.has_value(),
          [this](QWidget* w) { pickQuickCategory(w); },
          [this] {
-           // The group goes with the category, since a group belongs to exactly one category.
+           // A group belongs to exactly one category, so it goes when the effective category
+           // changes. It stays when the cleared choice was the fallback category anyway.
+           const QString before = effectiveCategory();
            quickCategoryId_.reset();
-           quickGroupId_.reset();
+           if (effectiveCategory() != before) quickGroupId_.reset();
            rebuild();
          });
   }
-  QString groupLabel = QStringLiteral("未分组");
-  if (quickGroupId_) {
-    if (const db::TaskGroup* g = data_.group(*quickGroupId_); g && g->categoryId == cat) groupLabel = shortChipName(g->name);
-  }
-  chip(QStringLiteral("groupChip"), QStringLiteral("▤"), groupLabel, quickGroupId_.has_value(),
+  // The label and the highlight follow the same resolved group, which is also the one quickAdd
+  // writes.
+  const db::TaskGroup* group = chosenGroup(data_, quickGroupId_, cat);
+  chip(QStringLiteral("groupChip"), QStringLiteral("▤"),
+       group ? shortChipName(group->name) : QStringLiteral("未分组"), group != nullptr,
        [this](QWidget* w) { pickQuickGroup(w); },
        [this] {
          quickGroupId_.reset();
@@ -243,8 +271,11 @@
       this, popups_, opts)
       .then(this, [this](const QVariant& v) {
         if (!v.isValid()) return;
-        quickCategoryId_ = v.toString();
-        quickGroupId_.reset();
+        const QString picked = v.toString();
+        // Compared before the assignment: picking the category that new tasks already go to keeps
+        // the chosen group, any other one drops it.
+        if (picked != effectiveCategory()) quickGroupId_.reset();
+        quickCategoryId_ = picked;
         rebuild();
       });
 }
@@ -253,15 +284,17 @@
   const QString cat = effectiveCategory();
   std::vector<db::TaskGroup> groups;
   for (const db::TaskGroup& g : data_.groups()) {
-    // The anchor group is left out because the fixed "未分组" row stands for it.
-    if (g.categoryId == cat && g.name != QLatin1String(kUngroupedAnchorName)) groups.push_back(g);
+    if (isGroupOf(g, cat)) groups.push_back(g);
   }
   std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.sort < b.sort; });
   widgets::AnchoredPopupOptions opts;
   opts.popupWidth = 180;
   // The two extra rows are "未分组" and "新建分组…": three groups give 5 * 38 + 8 = 198.
   opts.popupHeight = int(groups.size() + 2) * 38 + 8;
-  const std::optional<QString> current = quickGroupId_;
+  // The check mark follows the resolved group, so a stale choice marks "未分组" instead of no row.
+  // Only the id is kept, since the row may be replaced while the popup is open.
+  const db::TaskGroup* chosen = chosenGroup(data_, quickGroupId_, cat);
+  const std::optional<QString> current = chosen ? std::optional<QString>(chosen->id) : std::nullopt;
   widgets::showAnchoredPopup(
       chip,
       [groups, current](QWidget* parent, const widgets::PopupClose& close) -> QWidget* {
@@ -294,8 +327,11 @@
                 if (!self || !name || name->trimmed().isEmpty()) return;
                 auto d = self->dao();
                 if (!d) return;
-                d->addGroup(cat, name->trimmed()).then(self, [self](db::TaskGroup g) {
-                  if (!self) return;
+                d->addGroup(cat, name->trimmed()).then(self, [self, cat](db::TaskGroup g) {
+                  // The category may have changed during the dialog and the write. The new group
+                  // then stays unchosen, so it does not replace a choice made for the other
+                  // category.
+                  if (!self || self->effectiveCategory() != cat) return;
                   self->quickGroupId_ = g.id;
                   self->rebuild();
                 });
